In the Export and Import menu tables, every item captioned with its own name spells that name twice and repeats the same default settings. A typo in one copy would go unnoticed, and the comment above the Export table miscounts these items. State each such name once as name and caption, correct the comment, and keep the resulting menu data identical.

Eight rows in these two tables have the same shape: six in `kExportItems` and two in `kImportItems`. Each gives its name, the same text again as its caption, no shortcut, automatic enabling on, `C::MenuItem`, no submenu, no application handler, and a `WDocument` handler. Only the name and the handler carry information. Nothing ties the caption to the name, so a slip in one of the two literals still compiles. The comment has already drifted: it speaks of five such captions, but `ExportPicture` is also captioned with its own name, which makes six.

I want a small constexpr function beside `Title` that takes the name and the window handler and fills in the rest. That follows the way this file already builds its special entries, and the arrays remain constant data. I could also derive the handler from the name, since all eight follow the pattern `WDocument._<name>_Action`. However, that needs string concatenation at compile time, and it would stop a text search for a handler from finding its row. The handlers therefore stay as full literals.

`Export3D` must stay a written-out row, because its caption is `3D` and not its name. The separators in the Export table are not affected either. The array sizes of 9 and 2 and the order of the rows have to stay, because `MenuBar1` builds its menus from this layout. I would reword the comment to name the exception instead of a count, so that a further item captioned with its own name does not make it false.

For `ExportAI`, the present row yields the name `ExportAI`, the caption `ExportAI`, an empty shortcut and the window handler `WDocument._ExportAI_Action`. The new call yields the same values in the same fields, with the application handler still empty. `Export3D` keeps the caption `3D`. A test should pin down that name and caption agree for these eight items, that `Export3D` differs, and that each handler sits in `WindowHandler` and not in `AppHandler`.

@@ -27,6 +27,11 @@
 // and no action, but it has a caption of its own.
 constexpr MenuItemSpec Title(std::string_view name, std::string_view caption, bool autoEnable) {
     return {name, caption, {}, autoEnable, C::MenuItem, false, {}, {}};
+}
+
+// Makes an item whose default caption is its own name; it has no shortcut and only a window handler.
+constexpr MenuItemSpec SelfCaptioned(std::string_view name, std::string_view windowHandler) {
+    return {name, name, {}, true, C::MenuItem, false, {}, windowHandler};
 }
 
 // File menu.
@@ -60,24 +65,23 @@
     {"EditPreferences", "Preferences...", "Cmd+,", true, C::PrefsMenuItem, false, "App._EditPreferences_Action", {}},
 }};
 
-// Export menu: five default captions are the items' own names.
+// Export menu: apart from Export3D, the commands have their own names as default captions.
 constexpr std::array<MenuItemSpec, 9> kExportItems = {{
-    {"ExportAI", "ExportAI", {}, true, C::MenuItem, false, {}, "WDocument._ExportAI_Action"},
-    {"ExportSVG", "ExportSVG", {}, true, C::MenuItem, false, {}, "WDocument._ExportSVG_Action"},
-    {"ExportSVGGimp", "ExportSVGGimp", {}, true, C::MenuItem, false, {}, "WDocument._ExportSVGGimp_Action"},
-    {"ExportSVGPattern", "ExportSVGPattern", {}, true, C::MenuItem, false, {}, "WDocument._ExportSVGPattern_Action"},
-    {"ExportSVGPatternGimp", "ExportSVGPatternGimp", {}, true, C::MenuItem, false, {},
-     "WDocument._ExportSVGPatternGimp_Action"},
+    SelfCaptioned("ExportAI", "WDocument._ExportAI_Action"),
+    SelfCaptioned("ExportSVG", "WDocument._ExportSVG_Action"),
+    SelfCaptioned("ExportSVGGimp", "WDocument._ExportSVGGimp_Action"),
+    SelfCaptioned("ExportSVGPattern", "WDocument._ExportSVGPattern_Action"),
+    SelfCaptioned("ExportSVGPatternGimp", "WDocument._ExportSVGPatternGimp_Action"),
     Sep("UntitledSeparator5", true),
     {"Export3D", "3D", {}, true, C::MenuItem, false, {}, "WDocument._Export3D_Action"},
     Sep("UntitledSeparator4", true),
-    {"ExportPicture", "ExportPicture", {}, true, C::MenuItem, false, {}, "WDocument._ExportPicture_Action"},
+    SelfCaptioned("ExportPicture", "WDocument._ExportPicture_Action"),
 }};
 
 // Import menu.
 constexpr std::array<MenuItemSpec, 2> kImportItems = {{
-    {"ImportStyle", "ImportStyle", {}, true, C::MenuItem, false, {}, "WDocument._ImportStyle_Action"},
-    {"ImportPicture", "ImportPicture", {}, true, C::MenuItem, false, {}, "WDocument._ImportPicture_Action"},
+    SelfCaptioned("ImportStyle", "WDocument._ImportStyle_Action"),
+    SelfCaptioned("ImportPicture", "WDocument._ImportPicture_Action"),
 }};
 
 // Window menu; the entries of the open document windows follow these.
